Report rows fall apart when a grid cell's text contains a tab or a line break, including the Unicode line and paragraph separators. A line break in a cell splits its row into several lines of the report, which shifts the line numbers used for printing, export and copying. In a copied grid block, such a cell spills into extra rows or columns of the spreadsheet. Every grid row should give exactly one report line and one block line, with words kept apart by a blank and columns still aligned. Cells without these characters must come out as they do today.

GridSource::CellText returns an ordinary std::string and promises nothing about its contents. The report code still relies on an unstated assumption: that a cell's text contains no character with a meaning of its own in line-based text. ReportRowLine takes the text as it comes, ReportFieldWidths measures it as it comes, and GridBlockText appends it directly between its own tabs and newlines. If a heading or data cell holds a LF, the structure these functions build is no longer the structure a reader of the text finds.

For reports the damage reaches beyond the one row. GridReportLines is meant to give one line per grid row, but a string with an embedded LF is one vector entry that reads as two lines. The command line joins the report with CR LF and splits it again with SplitReportText, so the broken row becomes two entries there. The output dialog reads its lines back from a text box, with the same effect. Every later line number moves by one, and line ranges are how a user chooses what to copy or export.

Take a cell "Late\nfee" in a column of width 10, whose field is 10. Utf8Length counts 8 characters, the LF among them, so today the cell is two blanks followed by "Late", a line break and "fee". After a join and a split, "fee" starts a line of its own, and the cells to its right follow it there under the wrong headings. With the new code the cell is two blanks and "Late fee", still 10 characters wide, and the row stays on one line.

GridBlockText has the same weakness with one more character. A row with the cells "A" and "x\ty" gives "A\tx\ty\n" today, which a spreadsheet pastes as three columns although the block has two. An LF in a cell would start a new spreadsheet row in the middle of the data. With the new code the row is "A\tx y\n", which has exactly the one separator that belongs between two cells.

I want a single rule for how a cell becomes part of a line, used wherever this file reads a cell. A small helper, CellLine, takes the grid and the address and returns the text with each run of breaking characters turned into one blank. Treating a run as a unit handles CR LF without a special case, because the pair must not become two blanks. It also turns an empty line inside a cell into a single gap between words.

Breaks at the start or the end of a cell are dropped instead of becoming blanks. Report cells are right-aligned, so a trailing blank made from a final line end would push the visible text one place to the left of the rest of its column. For "Fee\r\n" the new text is "Fee", and it ends where its neighbours above and below end. Ordinary spaces in a cell are a different matter: someone may have put them there on purpose, and they come out as they are now, at the ends as well.

The measurement has to use the same cleaned text as the output. Suppose the widest cell of a column of width 10 is "Interest\r\npaid". Measured raw it has 14 characters, and because that is at least the field, the field becomes 15. The text actually written, "Interest paid", has 13 characters and needs a field of 14. If only the row builder cleaned its text, the column would still line up, but it would be one character wider than its content requires, and that can cost a later column its place in a length-limited line. So ReportFieldWidths goes through CellLine too.

As breaking characters I count the ASCII range from tab to CR, which is tab, LF, vertical tab, form feed and CR. A tab does not split a report line, but it counts as one character and displays as several, so it ruins the alignment. I also include U+2028 and U+2029, since Qt's text box hands both back as LF when its plain text is read. None of this can damage other UTF-8 text: the bytes 09 to 0D never occur inside a multi-byte character, and the two separators are matched by their full three-byte sequences.

One alternative is to put quotes around such cells in GridBlockText, as many spreadsheets accept. That would keep the line break inside the pasted cell, but it depends on what the receiving program does with quotes, and the function is declared to give one line per row. It would also do nothing for reports, where quotes have no meaning. Another alternative is to clean the finished lines in JoinLinesCrLf, but by then the field widths have been settled and the cell boundaries are gone.

Cleaning the text inside GridTable::CellText is not the right place either. GridSource is an interface, and the grid in the window is probably another implementation of it, so each source would have to repeat the rule. A source may also want to show a two-line heading on screen. Only the conversion to lines of text needs this restriction, so the rule belongs with that conversion.

Callers see no difference for cells without these characters: CellLine then copies the text byte for byte, and both the measured length and the output follow from the same string as before. A cell consisting only of breaks becomes empty and is padded like any empty cell. The cost is one pass over the cell's text and one more string each time a cell is read, which a report does twice for every column after the first. I should still check whether any existing grid uses multi-line headings on purpose, because its report will now show them on one line.

Tests should pin down that a grid with "Late\nfee" in a data cell yields a row containing "Late fee" and no LF, and that a heading with a break behaves the same. They should cover CR LF as one blank, a trailing break that leaves the right edge aligned, and U+2028 between two words. A field-width case with "Interest\r\npaid" should expect 14. For GridBlockText, the number of tabs and newlines should match the requested block when a cell contains either character.

@@ -11,6 +11,7 @@
 namespace {
 
 // Turns a grid into lines of text and cuts ranges of such lines for a file or the clipboard.
+// Every cell is read through CellLine, so a grid row stays one line whatever its cells hold.
 // GridReportLines measures the column fields once and hands them to ReportRowLine row by row,
 // which keeps the columns aligned down the report. ExportedText and BuildClipboardText share the
 // 200-character cut made by Utf8Prefix and take 1-based line numbers. Field widths and line cuts
@@ -19,6 +20,47 @@
 constexpr std::size_t kLineReadLimit = 200;
 constexpr long kClipboardBuffer = 128000;
 constexpr long kClipboardLimit = 64000;
+
+// U+2028 and U+2029 in UTF-8. A text box gives both back as LF, so they split a line as LF does.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes of the breaking character a text starts with, or 0 when it starts with another one.
+std::size_t BreakSize(std::string_view text) {
+    if (text.empty()) return 0;
+    // Tab, LF, vertical tab, form feed and CR are the codes 9 to 13. No byte of a longer UTF-8
+    // character falls in that range.
+    if (text.front() >= '\t' && text.front() <= '\r') return 1;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// A cell's text as part of a line: each run of tabs and line breaks becomes one blank, so CR LF
+// gives one and not two. "Late\nfee" gives "Late fee".
+std::string CellLine(const GridSource& grid, int row, int col) {
+    const std::string text = grid.CellText(row, col);
+    const std::string_view view = text;
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    std::size_t i = 0;
+    while (i < view.size()) {
+        const std::size_t size = BreakSize(view.substr(i));
+        if (size > 0) {
+            broken = true;
+            i += size;
+            continue;
+        }
+        // The blank is written only between two other characters. One at the end of the text would
+        // move a right-aligned cell away from the edge of its column.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += view[i];
+        ++i;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -52,7 +94,12 @@
             // Row 0, the headings, is measured too, so this reads the whole column. A widest text
             // of 10 characters in a field of 10 makes the field 11, which leaves a blank before
             // it.
-            for (int row = 0; row <= rows; ++row) widest = std::max(widest, Utf8Length(grid.CellText(row, col)));
+            //
+            // The text measured is the one ReportRowLine writes: "Interest\r\npaid" counts 13
+            // characters, not 14.
+            for (int row = 0; row <= rows; ++row) {
+                widest = std::max(widest, Utf8Length(CellLine(grid, row, col)));
+            }
             if (widest >= field) field = widest + 1;
         }
         fields.push_back(field);
@@ -67,7 +114,7 @@
     std::string line;
     std::size_t length = 0;  // in characters
     for (int col = 0; col <= lastCol; ++col) {
-        const std::string text = grid.CellText(row, col);
+        const std::string text = CellLine(grid, row, col);
         const std::size_t size = Utf8Length(text);
         // Taking the larger of the two keeps cell - size from wrapping below zero when a text is
         // longer than its field.
@@ -143,7 +190,9 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col) {
             if (col > firstCol) text += '\t';
-            text += grid.CellText(row, col);
+            // The only tabs and line ends in the block are the ones written here, so a spreadsheet
+            // finds as many rows and columns as were asked for.
+            text += CellLine(grid, row, col);
         }
         text += '\n';
     }
